With the custom prompt switched on remotely, TriggerRequestAuthorization raises the custom UI event on every call. It does so even when authorization is disabled remotely or a request is already recorded, so the player sees a prompt that can lead to no request. The remote initial threshold and interval have no effect on it either.

Show the custom prompt only while a request can still follow. Count those calls in the stored total try count, show the first prompt at the threshold try and later ones once per interval. Treat thresholds and intervals below 1 as 1. The direct request path must behave as it does today.

TriggerRequestAuthorization has two outcomes today. If withCustomUi is false, it calls RequestAuthorization(false, false) and returns. If it is true, it raises the customUi event at once. Nothing between the withCustomUi test and the Raise call looks at any other setting or at the stored request flag.

RequestAuthorization is stricter. It goes ahead only when enabled is true and IDFAAuthorizationRequested() is false, and then it sets the flag. So the two conditions that decide whether a request can happen are tested after the custom prompt, not before it. A player can be shown the custom prompt and agree, and the call that follows does nothing, because the backend has switched authorization off or because a request was recorded earlier. The template view's call to RequestAuthorization is probably the step that runs when the player answers that prompt.

The second gap is pacing. Initialize creates interval with the default 3 and initialThreshold with the default 1, but neither TriggerRequestAuthorization nor RequestAuthorization reads them. The class also has a stored total try count with a getter and a setter, and the trigger does not advance it. The pieces for a schedule exist, and the one method that should follow the schedule ignores them. I read the names in the direct way: the threshold is the number of the first try that shows the prompt, and the interval is the distance in tries between two prompts.

I put the shared condition into one helper, RequestIsOpen, and use it in both methods. I could copy the enabled and flag tests into the trigger, but then two places would have to agree on what blocks a request, and their disagreement is the present problem. RequestAuthorization keeps its own test through the same helper, because the view calls it directly and the direct path relies on it.

The schedule is a small function of the try number, CustomUiIsDue. It takes first as the threshold and step as the interval, and answers true when tries is at least first and tries minus first is a multiple of step. The alternative is to store the number of the last try that showed a prompt and compare distances, but that needs a new key in the store. Working from the count alone adds no stored key, and if the backend changes the interval later, the next try simply follows the new value.

Some numbers show the difference. Take withCustomUi and enabled both true, a threshold of 1, an interval of 3, a stored count of 0 and no recorded request. Five calls to TriggerRequestAuthorization raise the event five times under the present lines, and the count stays at 0. Under the new lines the calls are tries 1 to 5, the event is raised on tries 1 and 4, and the count ends at 5. If the request flag is already 1, the present lines still raise the event on each call, while the new lines raise nothing and leave the count where it is.

Small values need care, because a remote integer that is missing from received settings is updated to 0, not to its declared default. An interval of 0 would make the remainder operation undefined, and a threshold of 0 would shift the schedule by one try. I therefore raise both to at least 1 with std::max, which needs the algorithm header. With a threshold of 2 and an interval of 0, try 1 shows nothing and tries 2, 3 and 4 each show the prompt. The same rule for missing keys applies to enabled, which becomes false. Settings that switch on the custom UI but omit the enabled key now suppress the prompt, which matches what RequestAuthorization already does with that value.

A call that finds the request closed returns before the count is touched. Otherwise a period in which authorization is disabled would use up the threshold, and the first prompt after it is enabled again would land on an arbitrary step of the schedule. A try that is open but not due does count, since the schedule could not move forward without it. I store the new count before I raise the event, so a handler that triggers the flow again is counted as the next try and does not repeat the current one.

The new decision reads all four remote variables, which makes the present storage awkward. They are four separate pointers, and each method tests whichever one it is about to use, with a comment explaining that one stands for the rest. I group them in an IdfaRemotes struct behind a single pointer, so they exist together or not at all. A Remotes accessor calls Initialize on the first read, which is what the two methods do by hand today. The keys and defaults move into the struct unchanged and in the same order.

Initialize then becomes one assignment. Calling it again still replaces all four variables with new ones that start from the same defaults, so its comment remains correct. Because make_unique finishes before the assignment, the new group is complete before the old one is destroyed.

For callers, the direct path does not change. With withCustomUi at its default of false, the first trigger still records the request, and the try count is not involved. The event keeps its two arguments, and the trigger passes atStart and isInitial on as received. The common UI controller that subscribes to the event needs no change; it is simply called less often. The visible differences are the skipped prompts and a stored try count that now advances on the custom path.

Tests should pin down the schedule and the gate separately. With a threshold of 1 and an interval of 3, five triggers should give two events and a count of 5. With a threshold of 2 and an interval of 0, the first trigger should give none and each later one should give one. With enabled false, or with the request flag set beforehand, a trigger should raise nothing and leave the count alone. One more case should trigger with the custom UI off and check that the request flag is set while the count stays at 0.

@@ -4,9 +4,12 @@
  * variables, while the flags and the try count live in the key-value store.
  * TryToInitiateAuthorization goes straight to the caller's callback. TriggerRequestAuthorization
  * chooses between the custom prompt event and RequestAuthorization, which records that a request
- * was made.
+ * was made. The custom prompt event is raised only while a request can still follow it, and then
+ * only on the tries that the remote threshold and interval select.
  */
 #include "sdk/gm/kel_gm_idfa_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/world_local.h"
 #include "engine/storage/key_value_store.h"
@@ -20,18 +23,23 @@
 using RemoteSettings::RemoteInt;
 
 namespace {
-// The four remote variables stay null until Initialize runs, so methods that read them check
-// first.
+// The remote variables of the flow, made together so that either all of them exist or none.
+// Received settings that lack a key set its variable to 0 or false, not to the default here.
+struct IdfaRemotes {
+  // The number of tries from one custom prompt to the next.
+  RemoteInt interval{"idfaAuthorizationInterval", 3};
+  // The try that shows the first custom prompt.
+  RemoteInt initialThreshold{"idfaAuthorizationInitialThreshold", 1};
+  RemoteBool enabled{"idfaAuthorizationEnabled", true};
+  RemoteBool withCustomUi{"idfaAuthorizationWithCustomUi", false};
+};
 struct IdfaState {
   engine::Event<IDFAAuthorizationStatus> statusChanged;
   engine::Event<bool, bool> customUi;
   engine::Event<bool, bool, int> nativeUi;
   std::function<void()> callback;
   IDFAAuthorizationStatus status = IDFAAuthorizationStatus::NotNecessary;
-  std::unique_ptr<RemoteInt> interval;
-  std::unique_ptr<RemoteInt> initialThreshold;
-  std::unique_ptr<RemoteBool> enabled;
-  std::unique_ptr<RemoteBool> withCustomUi;
+  std::unique_ptr<IdfaRemotes> remotes;  // null until Initialize runs; read through Remotes()
 };
 IdfaState& State() { return engine::WorldLocal<IdfaState>::Get(); }
 const KelvoLog::KelLog& Log() {
@@ -39,6 +47,24 @@
   return log;
 }
 engine::storage::KeyValueStore& Store() { return engine::storage::KeyValueStore::Default(); }
+// The remote variables, made on the first read when Initialize has not run yet.
+const IdfaRemotes& Remotes() {
+  IdfaState& s = State();
+  if (!s.remotes) KelGmIDFAController::Initialize();
+  return *s.remotes;
+}
+// Whether a request can still be made: it is enabled remotely and none is recorded yet.
+bool RequestIsOpen() {
+  return Remotes().enabled.Value && !KelGmIDFAController::IDFAAuthorizationRequested();
+}
+// Whether the custom prompt is shown on this try, counting from 1: first on the threshold try,
+// then once per interval. Values below 1 count as 1, so an interval of 0 means every try.
+bool CustomUiIsDue(int tries) {
+  const IdfaRemotes& remotes = Remotes();
+  const int first = std::max(remotes.initialThreshold.Value, 1);
+  const int step = std::max(remotes.interval.Value, 1);
+  return tries >= first && (tries - first) % step == 0;
+}
 }  // namespace
 
 engine::Event<IDFAAuthorizationStatus>& KelGmIDFAController::AuthorizationStatusChanged() { return State().statusChanged; }
@@ -47,13 +73,7 @@
 IDFAAuthorizationStatus KelGmIDFAController::IDFAAuthorizationStatus() { return State().status; }
 
 // Calling it again replaces all four variables with new ones that start from the same defaults.
-void KelGmIDFAController::Initialize() {
-  IdfaState& s = State();
-  s.interval = std::make_unique<RemoteInt>("idfaAuthorizationInterval", 3);
-  s.initialThreshold = std::make_unique<RemoteInt>("idfaAuthorizationInitialThreshold", 1);
-  s.enabled = std::make_unique<RemoteBool>("idfaAuthorizationEnabled", true);
-  s.withCustomUi = std::make_unique<RemoteBool>("idfaAuthorizationWithCustomUi", false);
-}
+void KelGmIDFAController::Initialize() { State().remotes = std::make_unique<IdfaRemotes>(); }
 
 bool KelGmIDFAController::IsAuthorizationNeeded() {
   Log().Debug("Request Authorization is ONLY avaliable in iOS");
@@ -77,25 +97,25 @@
 }
 
 void KelGmIDFAController::TriggerRequestAuthorization(bool atStart, bool isInitial) {
-  IdfaState& s = State();
-  // Initialize creates the variables together, so testing one is enough to know whether they
-  // exist.
-  if (!s.withCustomUi) Initialize();
-  if (!s.withCustomUi->Value) {
-    // The default path, as the variable starts as false. Otherwise the event is raised and the
-    // request flag is left alone until RequestAuthorization is called.
+  if (!Remotes().withCustomUi.Value) {
+    // The default path, as the variable starts as false. The custom path below leaves the
+    // request flag alone until RequestAuthorization is called.
     RequestAuthorization(false, false);
     return;
   }
-  s.customUi.Raise(atStart, isInitial);
+  // A prompt that no request can follow would ask the player for nothing. Such a call is not a
+  // try, so the count stays as it is.
+  if (!RequestIsOpen()) return;
+  // Stored before the event is raised, so a handler that triggers again makes the next try.
+  const int tries = IDFAAuthorizationTotalTryCount() + 1;
+  SetIDFAAuthorizationTotalTryCount(tries);
+  if (CustomUiIsDue(tries)) State().customUi.Raise(atStart, isInitial);
 }
 
 void KelGmIDFAController::RequestAuthorization(bool, bool) {
-  IdfaState& s = State();
-  if (!s.enabled) Initialize();
   // The stored flag makes this a one-time step: once it is 1, later calls do nothing, in later
   // runs too if the store persists.
-  if (s.enabled->Value && !IDFAAuthorizationRequested()) {
+  if (RequestIsOpen()) {
     SetIDFAAuthorizationRequested(true);
     IsAuthorizationNeeded();
   }
